A title bar's drag can outlive the conditions that allowed it. If the parent is maximized or the bar is made inactive while the button is held, the bar keeps writing new positions to the parent. A maximized window can then come back somewhere the user never put it. A drag whose release was lost also survives a later left press, including a double click. Such a drag should be over by the time the bar has handled its next event, and must not resume by itself. The bar should not be painted as dragged while its parent cannot be moved. Ordinary dragging and double clicking stay as they are.

The whole life of a drag hangs on mClicked. A left press over an active bar sets it, provided the press is not a double click and the parent is not maximized. A left mouseup clears it, and every mousemove in between goes to dragParent. The conditions are therefore checked once, at the press, and never again. If one of them stops holding before the release, the bar does not notice.

The worst case is a parent that gets maximized during the drag, for example by application code that reacts to a key or a timer. The existing comment says that a maximized parent ignores its stored position, so the continuing moves have no visible effect at first. They still reach setPosition, though, and the damage shows only when the parent is restored.

Take a parent stored at (100, 50), a grandparent without scroll offset and a press at (10, 5) on the bar. The parent is then maximized, and its area probably starts at (0, 0) from that moment. When the pointer reaches (400, 300), measured from the bar, moved is (-390, -295) and dragParent calls setPosition with (390, 295). Restoring the parent then puts it at (390, 295), although the user last saw it at (100, 50). With the new check, the first event after the maximizing clears mClicked, setPosition is not called from here, and the stored (100, 50) survives.

The inactive state has the same hole. A press on an inactive bar starts nothing, because the press condition contains !mInactive, but a bar that becomes inactive halfway goes on moving its parent. I see no reason why the rule for starting should be stricter than the rule for continuing. A bar that has lost its parent is a smaller variant: handleEvent returns early when mParent is null, so even a mouseup leaves mClicked set, and a parent attached later would inherit the drag.

The second cause is a lost release. If the mouseup never arrives, mClicked stays true, and a later left press does not repair that. A double click goes to toggleParentMaximized without touching mClicked, so the parent becomes maximized with a live drag, and the next mousemove writes its position again. A left press that is not over the bar matches none of the branches and leaves the old drag running as well. Yet a new left press is proof that the previous one has ended, so it is a safe point to drop the old drag.

I want one definition of when the parent may be moved: it exists, the bar is active, and the parent is not maximized. The start of a drag, its continuation and the painting can all use it. The class declaration lives in a header that I want to leave alone, so this becomes a function in an unnamed namespace that takes the parent and the inactive flag as arguments. It takes mInactive itself, as the press condition does today, so the meaning of inactive does not shift.

A simpler fix would be to guard only the mousemove branch with !mParent->getMaximized(). That protects the stored position while the parent is maximized, but mClicked would stay true, so the drag would start again by itself when the parent is restored, possibly long after the button was released. Clearing the flag is the better answer: once an event has found the parent immovable, only a fresh press starts another drag. For the same reason the check runs on every event that handleEvent receives, and not just on moves.

The check belongs after the call to Control::handleEvent, because a listener reached from there may itself maximize the parent or make the bar inactive, and the answer has to reflect that. It also has to come before the early return for a missing parent, so that this case ends the drag too. The press branch can then use the same result: inside it the parent exists and the bar is active, so the result is true exactly when the parent is not maximized, which is the condition used there today.

It is tempting to narrow acceptEvents in the same way, so that a bar whose drag is no longer valid stops claiming events. That would be a mistake. With the pointer off the bar, mClicked is probably the only thing that still brings events in, and handleEvent needs one more event to clear the flag. If the bar refused it, the flag would stay set and the drag could come back once the parent is restored. I leave that condition alone and explain it in a comment.

Painting needs its own care, because a draw can fall between the maximizing and the next event. At present draw uses the mHighlight colours whenever mClicked is set, so a maximized parent can show a bar that looks dragged. I combine mClicked with the shared condition there, and the bar falls back to the focused or plain colours at once. I do not clear the flag in draw, since painting should not change input state. As a result isDragged can still answer true until the next event arrives, which I find acceptable.

For a double click the order matters to listeners. toggleParentMaximized sends ACTION_WINDOW_RESIZE, and a listener may ask the bar whether it is being dragged. Because the left press drops the old drag before anything else happens, the answer is already false at that point. The sequence inside the function stays as it is: the maximized flag first, then the layout pass, then the action. The arithmetic in dragParent is also right for a parent that can move: a press at (10, 5) and a pointer at (14, 8) still take (100, 50) to (104, 53).

Tests should pin down the stored position first: press, maximize the parent directly, move, restore, and expect (100, 50) with isDragged false. A further move after the restore must not shift the parent either. The same sequence with setInactive(true) in place of maximizing should leave the parent where it was. For lost releases, a press followed by a double-click press without a mouseup should toggle the parent and leave no drag, and so should a left press off the bar, without the toggle. An ordinary press, move and release should still move the parent as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a title bar that acts on its parent: dragging it moves the parent, and a double click
  * switches the parent between maximized and normal. handleEvent starts and ends the drag through
- * mClicked and calls dragParent on moves in between. draw picks its colours from the drag and from
- * whether the parent has a focused child.
+ * mClicked and calls dragParent on moves in between. A drag ends with the release of the button,
+ * with the next left press if the release got lost, or with the first event that finds the parent
+ * no longer movable. draw picks its colours from the drag and from whether the parent has a focused
+ * child.
  */
 #include "tes_caption.h"
 
@@ -15,6 +17,17 @@
 {
 using mathbase::Vector2f;
 using mathbase::Vector4f;
+
+namespace
+{
+// The condition for starting a drag and for keeping it: there is a parent, the bar is active and
+// the parent is not maximized. A maximized parent ignores its stored position, so moving it would
+// show only later, as a jump when it is restored.
+bool isParentMovable(Control* pParent, bool pInactive)
+{
+    return pParent != nullptr && !pInactive && !pParent->getMaximized();
+}
+}
 
 Caption::Caption() : mClicked(false)
 {
@@ -34,13 +47,16 @@
     return new Caption();
 }
 
+// A drag keeps events coming while the pointer is off the bar. This holds even when the parent has
+// just become immovable: handleEvent needs one more event to end the drag.
 bool Caption::acceptEvents(Event& pEvent)
 {
     return Control::acceptEvents(pEvent) || mClicked;
 }
 
-// Needs a parent, which handleEvent has checked. The flag changes first because getArea depends on
-// it; the layout pass and the resize action must then see the new size.
+// Needs a parent and no drag in progress; handleEvent has seen to both, so a listener to the resize
+// action finds the bar at rest. The maximized flag changes first because getArea depends on it; the
+// layout pass and the resize action must then see the new size.
 void Caption::toggleParentMaximized()
 {
     mParent->setMaximized(!mParent->getMaximized());
@@ -48,6 +64,8 @@
     mParent->sendAction(ACTION_WINDOW_RESIZE, nullptr);
 }
 
+// Needs a movable parent (see isParentMovable). The area of a maximized one is not its stored
+// rectangle, and the position written here would replace the one it is to be restored to.
 void Caption::dragParent(const Vector2f& pPointer)
 {
     // Both points are measured from the bar, which travels with its parent, so mClickedPos stays
@@ -63,23 +81,36 @@
 int Caption::handleEvent(Event& pEvent)
 {
     const int result = Control::handleEvent(pEvent);
+    // Asked after the base class has run, because a listener called from there may maximize the
+    // parent or make the bar inactive.
+    const bool movable = isParentMovable(mParent, mInactive);
+    if (!movable)
+    {
+        // Ends the drag for good: it must not resume by itself once the parent is movable again.
+        mClicked = false;
+    }
     // A bar without a parent has nothing to move.
     if (mParent == nullptr)
     {
         return result;
     }
     const bool left = pEvent.button == display::MOUSE_LEFT;
-    if (pEvent.type == "mousedown" && left && mMouseOver && !mInactive)
+    if (pEvent.type == "mousedown" && left)
     {
-        if (pEvent.doubleClick)
+        // A drag still running here has lost its mouseup; the new press proves that it is over,
+        // wherever the pointer is.
+        mClicked = false;
+        if (mMouseOver && !mInactive)
         {
-            toggleParentMaximized();
-        }
-        else if (!mParent->getMaximized())
-        {
-            // A maximized parent ignores its stored position, so no drag starts then.
-            mClicked = true;
-            mClickedPos = pEvent.mousePos;
+            if (pEvent.doubleClick)
+            {
+                toggleParentMaximized();
+            }
+            else if (movable)
+            {
+                mClicked = true;
+                mClickedPos = pEvent.mousePos;
+            }
         }
     }
     else if (pEvent.type == "mouseup" && left)
@@ -97,7 +128,9 @@
 {
     Render& render = getRender();
     const bool focused = mParent && mParent->getFocus() != nullptr;
-    if (mClicked)
+    // The parent can become immovable between two events, before handleEvent has ended the drag.
+    const bool dragged = mClicked && isParentMovable(mParent, mInactive);
+    if (dragged)
     {
         render.setColor(mStyle.mBack.mHighlight1, mStyle.mBack.mHighlight2);
     }
